Saving a parameter overwrites its row in cntParametro, and SPDcntParametro removes it outright. The previous values are lost, along with who replaced them and when, so a wrong setting can only be put right from memory.

SPUcntParametro, SPUcntParametro2 and SPDcntParametro should keep what the row held, numbered per parameter in a table cntParametroAnterior, with the moment and the user of the change when one is passed. A new procedure SPUcntParametroRestaura, taking @idParametro, @nrSequencia and @idUsuario, should put a kept version back into an existing parameter. Present calls must keep working with the same Retorno.

Both update procedures end in atualiza, which runs one UPDATE on cntParametro for the key it is given and turns the affected row count into Retorno. SPDcntParametro does the same with a DELETE. Neither reads the row first, so the moment the statement succeeds, the old values exist nowhere in this table. The idUsuario column names whoever saved last, but not what that person replaced.

Take parameter 741 holding vlInteger 30, last saved by user 3. User 7 saves it with 45. Today the row afterwards says 45 and 7, and neither 30 nor user 3 can be recovered from it. If 45 was a typing mistake, somebody has to remember the 30. A deletion is worse, because the name and the description go as well.

I want the old row copied into a second table before it is changed. In the same example, cntParametroAnterior then gets a row with idParametro 741, nrSequencia 1, vlInteger 30 and idUsuario 3, plus idUsuarioTroca 7 and the server's moment in dtTroca. The main row ends up exactly as it does today, with 45 and 7.

The alternative is to record the new state after each write. That needs a starting copy of every existing row, and a value written straight to cntParametro by other code would be missing from the record. Copying the state that is about to disappear needs no starting copy, and it captures whatever the row really holds at that moment, however it got there. It also means an insert has nothing to keep, so SPIcntParametro stays as it is.

Triggers would catch direct writes too, but PostgreSQL and SQLite spell them differently, and a trigger does not know the user behind a DELETE. The procedures already receive the parameters, so the copy belongs in them. One helper, guardaAnterior, serves all of them.

The copy is a single INSERT ... SELECT, so values go from column to column inside the database. Reading them into QVariant and binding them again would bring in driver conversions for dates and Nulls for no benefit. The moment comes from fnDataServidor(), which the connection documents as the server clock in SQL, so a pinned clock applies in tests as well.

The number is the largest nrSequencia of that parameter plus one, starting at 1. On PostgreSQL two workstations saving the same parameter together could compute the same number, and the second would fail on the primary key. To prevent that, guardaAnterior first runs an UPDATE that sets nmParametro to itself, which locks the row. The second session waits there, and its following INSERT, under the default isolation level, sees the first session's copy. SELECT ... FOR UPDATE would say this more directly, but SQLite does not accept it, whereas the plain UPDATE runs on both engines. I avoid assigning idParametro to itself, because PostgreSQL refuses that on some identity columns.

Each procedure now writes more than one row, so it must succeed or fail as a whole. Procedure has writesManyRows for this: the body runs in its own transaction, or in a savepoint inside the caller's, and a Retorno of -1 or a DbError undoes its writes. The two updates, the delete and the restore all set it. Without it, a failed UPDATE could leave behind a copy of a change that never happened.

A key that matches no row needs no branch. The locking UPDATE touches nothing, the INSERT ... SELECT copies nothing, and the final statement affects zero rows, so Retorno is -1 as it is now. In atualiza the bound values are gathered before the copy is made, so a parameter the caller forgot still raises its error before anything is written.

Deletion has one difference in its inputs. SPDcntParametro reads only @idParametro, so its callers probably pass no user. The helper therefore reads @idUsuario with a Null fallback, and a delete call without it works as before and leaves idUsuarioTroca empty. The copy table has no foreign key to cntParametro, because the copies have to outlive the row.

The copy must cover every column the procedures can write, including dsParametro, which SPUcntParametro2 adds to colunasValor on its own today. I move that addition into colunasCompletas, and SPUcntParametro2, the copy and the restore all use it. The position of dsParametro stays the same, and values are bound by name anyway. The comment there should say that a column added to the list also needs a column in cntParametroAnterior, since otherwise the copy statement fails.

The table comes in a migration of its own, with an id that sorts after the step creating the value columns, because a step that has run is never altered. I do not have the declared length of nmParametro or the exact type of vlInteger at hand, so the copy uses TEXT and BIGINT, which hold whatever the main row holds. Going back, both engines convert on assignment, and the value fits because it came from that very column.

SPUcntParametroRestaura keeps the current row first and then assigns the chosen version with UPDATE ... FROM. Continuing the example, user 9 restores nrSequencia 1 of parameter 741: version 2 now holds 45 and user 7, and the row holds 30 with idUsuario 9. The user is not taken from the old version, since the person restoring is the one answerable for the present value. A restore can itself be reversed by restoring version 2. If nrSequencia does not exist, the UPDATE affects no row, Retorno is -1, and the copy just made is undone too. A deleted parameter gives -1 as well: its versions remain readable in the table, but recreating a row under a chosen key is a different operation. UPDATE ... FROM needs a fairly recent SQLite, though an older one than RETURNING needs, which SPIcntParametro already relies on.

Tests should pin the 30 to 45 example on both engines, including the numbers 1 and 2 and the user columns. They should also check that SPUcntParametro2 keeps the old dsParametro, that a delete without @idUsuario leaves one copy with a Null idUsuarioTroca, and that Nulls and vlData survive a restore unchanged. The refusals matter as much: an unknown key or an unknown nrSequencia must give -1 and leave cntParametroAnterior with the same number of rows. One cost I accept is that saving a screen without changing anything still keeps a version, because the comparison would have to treat Nulls alike across all columns, and parameters are saved rarely.

@@ -1,5 +1,6 @@
 // The parameter table's typed value columns, the rows this part of the system reads by number,
-// and the procedures of the parameter screens.
+// and the procedures of the parameter screens, which keep in cntParametroAnterior what a row held
+// before each change and can put it back.
 #include "platform/db/FoldedSearch.h"
 #include "platform/db/Procedures.h"
 #include "platform/db/Schema.h"
@@ -19,6 +20,18 @@
                                         QStringLiteral("vlReal"),      QStringLiteral("vlInteger"),
                                         QStringLiteral("vlData"),      QStringLiteral("vlBoolean"),
                                         QStringLiteral("vlMemo"),      QStringLiteral("idUsuario")};
+    return colunas;
+}
+
+// The value columns and the description: all that a procedure can change in a row, and so what a
+// kept version holds. A column added to either list needs its column in cntParametroAnterior too.
+const QStringList& colunasCompletas()
+{
+    static const QStringList colunas = [] {
+        QStringList lista = colunasValor();
+        lista.insert(1, QStringLiteral("dsParametro"));
+        return lista;
+    }();
     return colunas;
 }
 
@@ -49,6 +62,29 @@
     return partes.join(QStringLiteral(", "));
 }
 
+// Keeps what the row holds as the parameter's next version, before the calling procedure changes
+// or removes it. The procedure must be registered with writesManyRows, so that a refusal or a
+// fault undoes the version as well. A key that matches no row keeps nothing.
+void guardaAnterior(exq::db::ProcedureCall& call)
+{
+    const QVariant idParametro = call.in(QStringLiteral("@idParametro"));
+    // Changes nothing, but locks the row on both engines: a second session saving the same
+    // parameter waits here, and then counts its version after this one.
+    call.exec(QStringLiteral("UPDATE cntParametro SET nmParametro = nmParametro WHERE idParametro = :idParametro"),
+              {{QStringLiteral(":idParametro"), idParametro}});
+    // The user is optional because a deletion may come without one.
+    call.exec(QStringLiteral("INSERT INTO cntParametroAnterior "
+                             "(idParametro, nrSequencia, dtTroca, idUsuarioTroca, %1) "
+                             "SELECT idParametro, "
+                             "(SELECT COALESCE(MAX(a.nrSequencia), 0) + 1 FROM cntParametroAnterior a "
+                             "WHERE a.idParametro = cntParametro.idParametro), "
+                             "fnDataServidor(), CAST(:idUsuarioTroca AS INTEGER), %1 "
+                             "FROM cntParametro WHERE idParametro = :idParametro")
+                  .arg(colunasCompletas().join(QStringLiteral(", "))),
+              {{QStringLiteral(":idUsuarioTroca"), call.in(QStringLiteral("@idUsuario"), QVariant())},
+               {QStringLiteral(":idParametro"), idParametro}});
+}
+
 // An update that finds no row answers -1.
 void atualiza(exq::db::ProcedureCall& call, const QStringList& colunas)
 {
@@ -58,6 +94,7 @@
     // The key is bound apart from the list because it belongs to the WHERE and must not appear
     // among the assignments.
     params.add(QStringLiteral(":idParametro"), call.in(QStringLiteral("@idParametro")));
+    guardaAnterior(call);
     const int linhas = call.exec(
         QStringLiteral("UPDATE cntParametro SET %1 WHERE idParametro = :idParametro").arg(atribuicoes(colunas)),
         params);
@@ -96,6 +133,27 @@
         QStringLiteral("SELECT setval(pg_get_serial_sequence('cntparametro', 'idparametro'), "
                        "(SELECT MAX(idParametro) FROM cntParametro))"),
     });
+    // The versions a parameter had, numbered from 1 within each parameter: what the row held, and
+    // when and by whom it was replaced or removed. There is no foreign key, as the versions outlive
+    // a deleted parameter. nmParametro and vlInteger are as wide as any value the row may hold.
+    exq::db::Migrations::add({
+        QStringLiteral("20261213_0930_registries_parametro_anterior"),
+        QStringLiteral("CREATE TABLE cntParametroAnterior ("
+                       "idParametro INTEGER NOT NULL,"
+                       "nrSequencia INTEGER NOT NULL,"
+                       "dtTroca {{DATETIME}},"
+                       "idUsuarioTroca INTEGER,"
+                       "nmParametro TEXT,"
+                       "dsParametro VARCHAR(255),"
+                       "vlTexto VARCHAR(500),"
+                       "vlReal DOUBLE PRECISION,"
+                       "vlInteger BIGINT,"
+                       "vlData {{DATETIME}},"
+                       "vlBoolean INTEGER,"
+                       "vlMemo TEXT,"
+                       "idUsuario INTEGER,"
+                       "PRIMARY KEY (idParametro, nrSequencia))"),
+    });
     // Declares nmParametro, with idParametro as the row's key, as a text that FoldedSearch can
     // look in.
     exq::db::FoldedSearch::declare(
@@ -121,25 +179,44 @@
              call.setRetorno(1);
          }});
     exq::db::ProcedureRegistry::add(
-        {QStringLiteral("SPUcntParametro"), [](exq::db::ProcedureCall& call) { atualiza(call, colunasValor()); }});
-    exq::db::ProcedureRegistry::add({QStringLiteral("SPUcntParametro2"), [](exq::db::ProcedureCall& call) {
-                                         // A copy, since the shared list is constant and the other
-                                         // procedures must not gain the extra column. This update
-                                         // also writes dsParametro, which SPUcntParametro leaves
-                                         // as it was. The position does not affect the result, as
-                                         // values are bound by name.
-                                         QStringList colunas = colunasValor();
-                                         colunas.insert(1, QStringLiteral("dsParametro"));
-                                         atualiza(call, colunas);
-                                     }});
+        {QStringLiteral("SPUcntParametro"),
+         [](exq::db::ProcedureCall& call) { atualiza(call, colunasValor()); }, true});
+    // This update also writes dsParametro, which SPUcntParametro leaves as it was.
+    exq::db::ProcedureRegistry::add(
+        {QStringLiteral("SPUcntParametro2"),
+         [](exq::db::ProcedureCall& call) { atualiza(call, colunasCompletas()); }, true});
     exq::db::ProcedureRegistry::add({QStringLiteral("SPDcntParametro"), [](exq::db::ProcedureCall& call) {
+                                         guardaAnterior(call);
                                          const int linhas = call.exec(
                                              QStringLiteral("DELETE FROM cntParametro WHERE idParametro = :id"),
                                              {{QStringLiteral(":id"), call.in(QStringLiteral("@idParametro"))}});
                                          // As with the updates, the count of affected rows decides
                                          // the answer: a key that matches no row gives -1.
                                          call.setRetorno(linhas > 0 ? 1 : -1);
-                                     }});
+                                     }, true});
+    // Puts the version @nrSequencia back into the parameter's row. What the row held becomes a
+    // version too, so a restore can be undone by another one. A version or a parameter that does
+    // not exist gives -1.
+    exq::db::ProcedureRegistry::add(
+        {QStringLiteral("SPUcntParametroRestaura"), [](exq::db::ProcedureCall& call) {
+             QStringList partes;
+             for (const QString& coluna : colunasCompletas()) {
+                 // The row names who restored it, not who had saved the old version.
+                 if (coluna != QStringLiteral("idUsuario"))
+                     partes << QStringLiteral("%1 = a.%1").arg(coluna);
+             }
+             partes << QStringLiteral("idUsuario = :idUsuario");
+             guardaAnterior(call);
+             const int linhas = call.exec(
+                 QStringLiteral("UPDATE cntParametro SET %1 FROM cntParametroAnterior a "
+                                "WHERE a.idParametro = cntParametro.idParametro "
+                                "AND a.nrSequencia = :nrSequencia AND cntParametro.idParametro = :idParametro")
+                     .arg(partes.join(QStringLiteral(", "))),
+                 {{QStringLiteral(":idUsuario"), call.in(QStringLiteral("@idUsuario"))},
+                  {QStringLiteral(":nrSequencia"), call.in(QStringLiteral("@nrSequencia"))},
+                  {QStringLiteral(":idParametro"), call.in(QStringLiteral("@idParametro"))}});
+             call.setRetorno(linhas > 0 ? 1 : -1);
+         }, true});
     return true;
 }();
 
